Slip numbering always starts at 1. A route, or a REST account, whose bank already received numbers from another system cannot continue from the last one used, and no procedure tells where a counter stands.

Add two procedures that take `@idBanco` and `@idContaBancaria`. `SPS_Boleto_nnUltimoNossoNumero` reports the last number given. `SPU_Boleto_nnUltimoNossoNumero` moves the counter forward to a number already used, so that the next slip gets the one after it. A counter must never go back, because that would give a number twice. A route's number that outgrows its 12 characters must be refused, not handed out.

`proximoNossoNumero` is the place where a counter comes into being. It inserts a row into `sysNumeracaoBoleto` with `nnUltimoNossoNumero` at 0 if none exists, then adds one and returns the result. The first slip numbered from any counter therefore gets number 1, and each later slip from it gets the previous number plus one.

That is right for an account that has never issued a slip, but wrong for one that arrives with history. If the bank already holds numbers up to 125000 for the account, this code hands out 1, 2, 3 and so on, which the bank has probably seen before. The only way out today is to write to `sysNumeracaoBoleto` by hand, and that relies on someone knowing which `nmTabela` value belongs to which bank.

That last point is the awkward one. A classic route's counter is named by `rota.contadorDosNumeros()`, which is the route's table unless the route declares a shared `numeracao`. A REST account's counter is named by a text built inside the body of `SPfinContaBancaria_nnNossoNumero`. If I add procedures that read or move a counter, they must arrive at exactly the same name, so the name needs one definition that the issuing code uses as well.

I therefore introduce a small `Contador` struct holding the row's name and the widest number it may give. `contadorDaRota` builds the route's and `contadorDaConta` builds the account's, with the `SEQ_nnNossoNumero_idContaBancaria` text kept character for character, since existing rows are stored under it. `criaBoleto` and `SPfinContaBancaria_nnNossoNumero` then use these functions, and their counters remain the ones they use now.

For the new procedures I follow `SPU_Boleto_flImpresso`, which takes `@idBanco` and `@idContaBancaria` and finds the route with `rotaDe`. One pair of procedures can serve both kinds of numbering. `contadorDaChamada` looks at the route's `gerador`: for `Gerador::Api` it takes the account's counter, otherwise the route's. The alternative is one pair per prefix in `registraRota` plus another for the accounts, which multiplies names for no gain.

Two cases need a refusal there. A REST call may send no account; `RotaDeBoleto` carries an `idContaBancaria` for these routes, so I fall back to it and raise an error only if that is 0 too. A route that is not REST and has an empty `prefixoDosProcedimentos` gets no number procedure from the registration loop, so moving its counter would have no effect on any slip. Saying so is better than reporting success on a row nobody reads.

Moving the counter must only go forward. If the row stands at 40 and someone sends 30, the next slips would be 31 to 40 again, duplicates of numbers already given. I put the rule in the statement itself: the `UPDATE` applies only where `nnUltimoNossoNumero <= :n`, and zero affected rows means the counter is already ahead. Reading first and writing afterwards would leave a gap in which another workstation could take a number.

The single statement also behaves well under contention. `proximoNossoNumero` keeps the numbering row locked until its transaction ends, so on PostgreSQL a concurrent move waits and then tests its condition against the committed value. The comparison includes equality on purpose: sending 125000 twice succeeds both times and changes nothing the second time, so a retry is harmless. The refusal message reads the current number, so the user learns where the counter is.

With concrete values, take a route whose row is at 40. Today the next slip is 41, and no procedure here can change that. With the new procedure, sending "125000" sets the row to 125000 and the next slip gets "125001". Sending "30" instead raises an error that names 40 and 30, and the next slip is still 41. For a route with no row yet, the report gives "0", and a move creates the row first through the same `INSERT` that issuing uses.

The upper end needs thought, because a jump makes it reachable. `@nnNossoNumero` is declared with width 12 for the routes and 30 for the accounts, yet nothing in `proximoNossoNumero` compares the number with that width. After 999999999999 the code would go on to a number of 13 digits. I turn both widths into constants, use them in the signatures and in `Contador`, and make `proximoNossoNumero` refuse a number that does not fit. Since the failure is an error, the caller's rollback returns the number.

The move applies the same limit one step ahead. A last number is acceptable only if the one after it still fits, so 999999999998 is accepted for a route and 999999999999 is refused. Account numbers are limited by `qint64` long before 30 digits, so I also refuse the largest `qint64`, whose successor would overflow. That check needs `<limits>`.

The value arrives as text, like the numbers that are handed out, because a 32-bit integer parameter could not carry 12 digits. I trim it and parse it with `toLongLong`. Blank text has its own message, while letters, zero, negatives and numbers that are too large share one that states what is expected. The report returns text for the same reason. It takes no lock, so it is information for a person and not a reservation: a number taken in another transaction still open may not be in it.

Routes with a common `numeracao` share one counter, so moving it for one moves it for all of them. This is the desired effect, since those routes may draw on the same bank account, and the comment above the procedures should say it. The file's opening comment lists the procedures reached by `@idBanco`, so both new names belong there. I still have to check that the column is a 64-bit integer in the PostgreSQL schema; it probably is, as the code already reads it with `asLargeInt`.

Tests should pin the report at "0" before any slip, the jump followed by the next number, the refusal of a lower number with the counter left alone, and the accepted repeat of the same number. They should also cover 999999999998 against 999999999999 for a route, and the refusal to issue once a route has given 999999999999. A REST case should move an account's counter and then call `SPfinContaBancaria_nnNossoNumero`, which proves that both use the same row. Another account's counter should remain where it was.

@@ -5,7 +5,9 @@
 //                         which adds the discount and its limit date)
 //   SPIPArquivoRemessa    queues a movement;  SPDPArquivoRemessa deletes one;  SPDP deletes a slip
 // and the procedures of every route, which reach the route's tables by @idBanco:
-//   SPI_BoletoArquivoRemessa, SPD_BoletoArquivoRemessa, SPD_Boleto, SPU_Boleto_flImpresso.
+//   SPI_BoletoArquivoRemessa, SPD_BoletoArquivoRemessa, SPD_Boleto, SPU_Boleto_flImpresso;
+//   SPS_Boleto_nnUltimoNossoNumero tells the last slip number given and SPU_Boleto_nnUltimoNossoNumero
+//   moves the numbering forward to a number the bank already has (both also for the REST accounts).
 // They fail only by raising an error; @Retorno is written for callers that read it, never needed.
 //
 // Every slip insert (SPIP_nnNossoNumero, SPIfinBoleto) locks the invoice's row for the rest of the
@@ -21,6 +23,8 @@
 #include "records/Coluna.h"
 #include "records/cntFatura.h"
 
+#include <limits>
+
 using qrv::boleto::RotaDeBoleto;
 using qrv::db::Connection;
 using qrv::db::DbError;
@@ -39,19 +43,100 @@
     return *rota;
 }
 
-// The next number of the counter `contador` (a route's, RotaDeBoleto::contadorDosNumeros, or a REST
-// account's), taken by updating its numbering row: the row stays locked until the caller's transaction
-// ends, and a rollback gives the number back.
-qint64 proximoNossoNumero(Connection& con, const QString& contador) {
+// The width of a slip number as the procedures hand it out: a classic route's and a REST account's.
+constexpr int kLarguraDoNumeroDaRota = 12;
+constexpr int kLarguraDoNumeroDaConta = 30;
+
+// A counter of slip numbers: the name of its numbering row and the most digits a number of it may have.
+struct Contador {
+    QString nome;  // sysNumeracaoBoleto.nmTabela
+    int largura = 0;
+
+    bool cabe(qint64 numero) const { return QString::number(numero).size() <= largura; }
+};
+
+Contador contadorDaRota(const RotaDeBoleto& rota) {
+    return {rota.contadorDosNumeros(), kLarguraDoNumeroDaRota};
+}
+
+Contador contadorDaConta(int idContaBancaria) {
+    return {QStringLiteral("SEQ_nnNossoNumero_idContaBancaria%1").arg(idContaBancaria), kLarguraDoNumeroDaConta};
+}
+
+// The counter that numbers the slips of the call's @idBanco: for a REST route the one of the account
+// (@idContaBancaria, or the route's own account when none is sent), for the others the route's. A route
+// without a procedure that gives numbers has no counter to read or move.
+Contador contadorDaChamada(const ProcCall& c) {
+    const RotaDeBoleto& rota = rotaDe(c);
+    if (rota.gerador == qrv::boleto::Gerador::Api) {
+        const int enviada = c.integer("@idContaBancaria");
+        const int conta = enviada > 0 ? enviada : rota.idContaBancaria;
+        if (conta <= 0) throw DbError(QStringLiteral("Informe a conta bancária da numeração dos boletos."));
+        return contadorDaConta(conta);
+    }
+    if (rota.prefixoDosProcedimentos.isEmpty())
+        throw DbError(QStringLiteral("O banco %1 não tem numeração de boletos.").arg(rota.nome));
+    return contadorDaRota(rota);
+}
+
+// The numbering row of `contador`, created at 0 when it does not exist yet.
+void garanteContador(Connection& con, const Contador& contador) {
     Query cria(con);
     cria.setSql(QStringLiteral("INSERT INTO sysNumeracaoBoleto (nmTabela, nnUltimoNossoNumero) VALUES (:t, 0) "
                                "ON CONFLICT (nmTabela) DO NOTHING"));
-    cria.bind(QStringLiteral("t"), contador).exec();
+    cria.bind(QStringLiteral("t"), contador.nome).exec();
+}
+
+// The next number of `contador`, taken by updating its numbering row: the row stays locked until the
+// caller's transaction ends, and a rollback gives the number back. A number wider than the counter's
+// numbers may be is refused, never handed out.
+qint64 proximoNossoNumero(Connection& con, const Contador& contador) {
+    garanteContador(con, contador);
     Query q(con);
     q.setSql(QStringLiteral("UPDATE sysNumeracaoBoleto SET nnUltimoNossoNumero = nnUltimoNossoNumero + 1 "
                             "WHERE nmTabela = :t RETURNING nnUltimoNossoNumero"));
-    q.bind(QStringLiteral("t"), contador).open();
-    return q.asLargeInt(QStringLiteral("nnUltimoNossoNumero"));
+    q.bind(QStringLiteral("t"), contador.nome).open();
+    const qint64 numero = q.asLargeInt(QStringLiteral("nnUltimoNossoNumero"));
+    if (!contador.cabe(numero))
+        throw DbError(QStringLiteral("A numeração dos boletos chegou ao fim: o nosso número %1 passa de %2 dígitos.")
+                          .arg(numero)
+                          .arg(contador.largura));
+    return numero;
+}
+
+// The last number `contador` gave; 0 before the first one.
+qint64 ultimoNossoNumero(Connection& con, const Contador& contador) {
+    Query q(con);
+    q.setSql(QStringLiteral("SELECT nnUltimoNossoNumero FROM sysNumeracaoBoleto WHERE nmTabela = :t"));
+    q.bind(QStringLiteral("t"), contador.nome).open();
+    return q.isEmpty() ? 0 : q.asLargeInt(QStringLiteral("nnUltimoNossoNumero"));
+}
+
+// The call's @nnUltimoNossoNumero: a whole number above zero after which `contador` still has one to give.
+qint64 ultimoNumeroInformado(const ProcCall& c, const Contador& contador) {
+    const QString texto = c.str("@nnUltimoNossoNumero").trimmed();
+    if (texto.isEmpty()) throw DbError(QStringLiteral("Informe o último nosso número já usado."));
+    bool inteiro = false;
+    const qint64 numero = texto.toLongLong(&inteiro);
+    if (!inteiro || numero <= 0 || numero == std::numeric_limits<qint64>::max() || !contador.cabe(numero + 1))
+        throw DbError(QStringLiteral("O último nosso número %1 não serve: informe um número inteiro, maior que zero, "
+                                     "que deixe lugar para o número do próximo boleto.")
+                          .arg(texto));
+    return numero;
+}
+
+// Moves `contador` forward to `ultimo`. It never goes back, which would give a number twice: the
+// statement itself tests the row, so a number taken meanwhile by another workstation counts too.
+void adiantaNumeracao(Connection& con, const Contador& contador, qint64 ultimo) {
+    garanteContador(con, contador);
+    Query q(con);
+    q.setSql(QStringLiteral("UPDATE sysNumeracaoBoleto SET nnUltimoNossoNumero = :n "
+                            "WHERE nmTabela = :t AND nnUltimoNossoNumero <= :n"));
+    q.bind(QStringLiteral("n"), ultimo).bind(QStringLiteral("t"), contador.nome);
+    if (q.exec() == 0)
+        throw DbError(QStringLiteral("A numeração dos boletos já está no %1 e não pode voltar para o %2.")
+                          .arg(ultimoNossoNumero(con, contador))
+                          .arg(ultimo));
 }
 
 // Locks the invoice and refuses a slip to one that was paid (or waived) or deleted meanwhile, whatever
@@ -76,7 +161,7 @@
     if (c.isNull("@idFatura")) throw DbError(QStringLiteral("Informe a fatura do boleto."));
     exigeFaturaSemBoletoVivo(c.con, c.integer("@idFatura"));
     const QString tabela = rota.tabela;
-    const QString numero = QString::number(proximoNossoNumero(c.con, rota.contadorDosNumeros()));
+    const QString numero = QString::number(proximoNossoNumero(c.con, contadorDaRota(rota)));
     Query q(c.con);
     q.setSql(QStringLiteral("INSERT INTO %1 (idFatura, nnNossoNumero) VALUES (:f, :n) RETURNING idBoleto").arg(tabela));
     q.bind(QStringLiteral("f"), c.integer("@idFatura")).bind(QStringLiteral("n"), numero).open();
@@ -168,8 +253,8 @@
     const QString t = r.tabela;
     const bool proprio = r.gerador == qrv::boleto::Gerador::Proprio;
     ProcRegistry::add(QStringLiteral("SPI%1_nnNossoNumero").arg(p),
-                      {{"@idBoleto", Int, InOut}, {"@nnNossoNumero", Str, InOut, 12}, {"@idFatura", Int, In},
-                       {"@Retorno", Int, InOut}},
+                      {{"@idBoleto", Int, InOut}, {"@nnNossoNumero", Str, InOut, kLarguraDoNumeroDaRota},
+                       {"@idFatura", Int, In}, {"@Retorno", Int, InOut}},
                       [&r](ProcCall& c) { criaBoleto(c, r); });
     ProcRegistry::add(proprio ? QStringLiteral("SPU%12").arg(p) : QStringLiteral("SPU%1").arg(p),
                       assinaturaDaGravacao(proprio), [t, proprio](ProcCall& c) { gravaBoleto(c, t, proprio, c.integer("@idBoleto")); });
@@ -222,6 +307,27 @@
                   c.setOutput("@Retorno", 1);
               });
 
+// Where the numbering of a route, or of a REST account, stands: the last number given, "0" before the
+// first. It locks nothing: the next slip may take a number right after.
+QRV_PROCEDURE("SPS_Boleto_nnUltimoNossoNumero",
+              {{"@idBanco", Int, In}, {"@idContaBancaria", Int, In},
+               {"@nnUltimoNossoNumero", Str, Out, kLarguraDoNumeroDaConta}, {"@Retorno", Int, InOut}},
+              [](ProcCall& c) {
+                  c.setOutput("@nnUltimoNossoNumero", QString::number(ultimoNossoNumero(c.con, contadorDaChamada(c))));
+                  c.setOutput("@Retorno", 1);
+              });
+
+// Moves that numbering forward to the last number the bank already has, so that the next slip gets the
+// one after it. Routes that share a counter (RotaDeBoleto::numeracao) move together.
+QRV_PROCEDURE("SPU_Boleto_nnUltimoNossoNumero",
+              {{"@idBanco", Int, In}, {"@idContaBancaria", Int, In},
+               {"@nnUltimoNossoNumero", Str, In, kLarguraDoNumeroDaConta}, {"@Retorno", Int, InOut}},
+              [](ProcCall& c) {
+                  const Contador contador = contadorDaChamada(c);
+                  adiantaNumeracao(c.con, contador, ultimoNumeroInformado(c, contador));
+                  c.setOutput("@Retorno", 1);
+              });
+
 // The REST routes' shared slip table: the slip row with its route and account, written whole.
 namespace {
 const QString kTabelaDosBancosRest = QStringLiteral("finBoleto");
@@ -242,11 +348,11 @@
 
 // The next slip number of one REST account: each account numbers its slips on its own.
 QRV_PROCEDURE("SPfinContaBancaria_nnNossoNumero",
-              {{"@idContaBancaria", Int, In}, {"@nnNossoNumero", Str, InOut, 30}, {"@Retorno", Int, InOut}},
+              {{"@idContaBancaria", Int, In}, {"@nnNossoNumero", Str, InOut, kLarguraDoNumeroDaConta},
+               {"@Retorno", Int, InOut}},
               [](ProcCall& c) {
-                  const QString sequencia =
-                      QStringLiteral("SEQ_nnNossoNumero_idContaBancaria%1").arg(c.integer("@idContaBancaria"));
-                  c.setOutput("@nnNossoNumero", QString::number(proximoNossoNumero(c.con, sequencia)));
+                  const Contador contador = contadorDaConta(c.integer("@idContaBancaria"));
+                  c.setOutput("@nnNossoNumero", QString::number(proximoNossoNumero(c.con, contador)));
                   c.setOutput("@Retorno", 1);
               });
 
